After a malformed text or a skipped entry number, the later texts of that list are reported as misnumbered, which buries the real mistake. Entries that continue in order from the faulty line should pass. Misnumbered and malformed texts should still count towards their list, and misnumbered ones should have their content checked.

The number expected for an entry is `lists[list].size()`, so it only advances when a text is stored. Both the branch for a wrong number and the branch for a failed `unquote` report their error and `continue` without storing anything. The expected number then stays where it is, and the following lines of that list fail the comparison even though they are correct. The comment on the control-character check shows that this effect is already avoided there, because such a text is still added.

I keep the expected number of each list in `next_entry`, separate from the stored texts, and set it to `entry + 1` after the comparison, whether or not the number was right. Storing a placeholder after a failed `unquote` would be enough for malformed texts, but not for a skipped number. Filling the gap with placeholders would count texts that nobody wrote, and a mistyped high number would leave the list expecting too much for many lines. Continuing from the number just read recovers from that at the next line.

Take 2.0 to 2.2 as correct and 2.3 as holding the escape `\q`. At present 2.3 gets the escape error, then 2.4 and 2.5 are both told that the next entry of list 2 is 3. With the change only 2.3 is reported. If 2.3 is missing instead, 2.4 and 2.5 both get that message today, whereas afterwards only 2.4 does. If 2.3 is mistyped as 2.13, that line is reported, 2.4 is told that the next entry is 14, and 2.5 passes.

A misnumbered text now goes on to the content checks and is stored, so it can produce a second error of its own. A malformed text is stored as an empty string, without row-length errors. A repeated entry also adds to its list, so the final count check will probably report one text too many, which is accurate. Because both mistakes still record an error, the changed list contents should never reach the layout. Tests should pin down the errors for a bad escape, a gap, a repeat and a mistyped number, each followed by correct entries.

@@ -70,6 +70,9 @@
 VtTextResult compile_vt_texts(std::string_view source) {
   VtTextResult r;
   std::vector<std::vector<std::string>> lists(kVtLists);
+  // The number each list's next text must carry. It is kept apart from the list sizes, so that one
+  // faulty line does not put the lines after it out of step.
+  std::vector<size_t> next_entry(kVtLists, 0);
   int line_no = 0;
   size_t at = 0;
   while (at < source.size()) {
@@ -108,24 +111,26 @@
       continue;
     }
     // Entries must run from 0 without gaps or repeats, so a text's place in its list is its number
-    // and need not be stored.
-    if (entry != lists[list].size()) {
+    // and need not be stored. After a wrong number the numbering goes on from that number, so the
+    // entries that follow it in order are not reported too.
+    if (entry != next_entry[list])
       r.errors.push_back({line_no, "text " + std::to_string(list) + "." + std::to_string(entry) +
                                        ": the next entry of list " + std::to_string(list) + " is " +
-                                       std::to_string(lists[list].size())});
-      continue;
-    }
+                                       std::to_string(next_entry[list])});
+    next_entry[list] = entry + 1;
     std::string text, why;
     if (!unquote(line.substr(quote), &text, &why)) {
       r.errors.push_back({line_no, why});
+      // An empty text stands in for the malformed one, so that the list's count includes it.
+      lists[list].emplace_back();
       continue;
     }
     bool printable = true;
     // The bytes are read as unsigned, so codes from 80 hex up pass; as signed values they would
     // fall below 20 hex.
     for (unsigned char c : text) printable = printable && c >= 0x20 && c != 0x7F;
-    // This error and the two row-length errors do not skip the text. It is still added, so the
-    // entries after it keep their expected numbers.
+    // This error and the two row-length errors do not skip the text. It is still added, so that the
+    // list's count includes it.
     if (!printable) r.errors.push_back({line_no, "a text holds a control character"});
     // Measured after the escapes were read, so \x41 counts as one character of the row.
     if (list == 0 && text.size() != kVtMenuRow)
